When the printer reports a jam, empty paper, an open door, an offline state or a general error, the monitor sets that status on the printer only. The port itself keeps showing nothing, so someone looking at the port cannot tell why it is not printing. Show the printer's current problem on the port as well, and clear it once the printer's status no longer contains a problem. If several problems are reported at once, show the one the user must deal with first. The port's status must be informative only and must not make the spooler hold back jobs. Log a failure to set it.

`setPrinterStatus` stores the new value in `lastStatus_` and hands it to the spooler through `setPrinter` at level 6, so only the printer object learns about a problem. The port has its own status, and `setPortStatus` can already send one with a `PORT_INFO_3W`. The status loop calls it with 0 as its last act, though, and I see no sign that a real condition ever reaches it. That final call therefore clears something that was probably never set.

The natural place to connect the two is `setPrinterStatus`. Every printer status has to pass through it to be stored and published there, whether it comes from a status byte or from the end of a document. Calling `setPortStatus` where the status bytes are evaluated would also work, but other code that replaces the printer's status would then have to remember to clear the port. With the call inside `setPrinterStatus`, the port follows the printer without any caller changing.

The two statuses have different shapes. A printer status is a set of flags that can be combined, while the `dwStatus` of a `PORT_INFO_3W` is a single number: `PORT_STATUS_PAPER_JAM` is 2 and `PORT_STATUS_PAPER_OUT` is 3. Passing the flags straight through would give meaningless values, so a small ordered table translates them, and the first match wins. The jam comes first, because clearing a jam usually means opening the door, and the port should keep naming the jam meanwhile. Empty paper and the open door come before the offline state, since they are more likely its cause than its consequence. The bare error flag comes last and becomes `PORT_STATUS_USER_INTERVENTION`, as the port statuses have no general error value.

Severity matters more than it first appears. `setPortStatus` today gives any non-zero status `PORT_STATUS_TYPE_ERROR`, and Windows documents that the spooler stops sending jobs to a port in that state until the status is cleared. That could lock up a queue: a serial port is probably only read while a document is active, so if no document may start, nothing would notice that the paper has been refilled. I use `PORT_STATUS_TYPE_WARNING` instead, which shows the condition and leaves the decision to refuse a document where it is now. Status 0 keeps severity 0.

To avoid needless spooler calls, I compare the translated port status before and after the change and call `setPort` only if they differ. `lastStatus_` is atomic, so `exchange` gives me the previous value in the same step that stores the new one, and no additional member is needed. The final call with 0 at the end of the status loop stays unconditional: once that thread has gone, nobody is watching the printer, and a stale condition must not remain.

Take a printer that goes from 0 to `PRINTER_STATUS_PAPER_OUT`, which is 0x10. Today the printer gets 0x10 and this function makes no `setPort` call. With the change, the port status goes from 0 to 3, and `setPort` receives status 3 with the warning severity. If offline and error join in, making 0x92, the port status is still 3, so only the printer is updated. When the status returns to 0, the port is cleared with status 0 and severity 0.

A change from 0 to `PRINTER_STATUS_PRINTING` translates to 0 on both sides and causes no port call, so ordinary printing makes no extra traffic. A printer marked `PRINTER_STATUS_NOT_AVAILABLE` also translates to 0. I leave it that way because silence tells us nothing about which condition applies, and an earlier condition should not outlive the printer status that replaced it.

The result of `setPort` is currently ignored, which would make a missing port status hard to explain, so a failure now gets a log line with the error code. Tests with a recording spooler should pin down the warning severity, the choice of the jam over the open door, the absence of repeated calls while the translated status is unchanged, and the clearing call on recovery. They should also check that a port stopped during a problem ends with status 0.

@@ -22,6 +22,29 @@
 const COMMTIMEOUTS kStatusReadTimeouts = {MAXDWORD, 0, 0, 1, 20000};
 
 ULONGLONG Now() { return GetTickCount64(); }
+
+// A port shows one condition where a printer has flags, so the order decides:
+// a jam before the door that is opened to clear it, and what the user can
+// mend before the offline state that comes with it.
+struct PortCondition {
+    DWORD printerFlag;
+    DWORD portStatus;
+};
+constexpr PortCondition kPortConditions[] = {
+    {PRINTER_STATUS_PAPER_JAM, PORT_STATUS_PAPER_JAM},
+    {PRINTER_STATUS_PAPER_OUT, PORT_STATUS_PAPER_OUT},
+    {PRINTER_STATUS_DOOR_OPEN, PORT_STATUS_DOOR_OPEN},
+    {PRINTER_STATUS_OFFLINE, PORT_STATUS_OFFLINE},
+    {PRINTER_STATUS_ERROR, PORT_STATUS_USER_INTERVENTION},
+};
+
+// The port status for a printer status; 0 when it holds none of the conditions.
+DWORD PortStatusOf(DWORD printerStatus) {
+    for (const PortCondition& condition : kPortConditions) {
+        if (printerStatus & condition.printerFlag) return condition.portStatus;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -305,6 +328,7 @@
         SetThreadPriority(GetCurrentThread(), priority);
         WaitForSingleObject(wake_.get(), wait);
     }
+    // Nobody watches the printer any more: the port keeps no stale condition.
     setPortStatus(0);
 }
 
@@ -570,7 +594,10 @@
 }
 
 void MonitorPort::setPrinterStatus(DWORD status) {
-    lastStatus_ = status;
+    // The port shows the printer's problem too; it is told only of a change.
+    const DWORD portBefore = PortStatusOf(lastStatus_.exchange(status));
+    const DWORD portNow = PortStatusOf(status);
+    if (portNow != portBefore) setPortStatus(portNow);
     SpoolerPrinter printer(spooler_, printerName_.c_str());
     PRINTER_INFO_6 info = {status};
     if (printer && spooler_.setPrinter(printer.get(), 6, reinterpret_cast<BYTE*>(&info), 0))
@@ -580,9 +607,13 @@
 }
 
 void MonitorPort::setPortStatus(DWORD status) {
-    PORT_INFO_3W info = {status, nullptr, status ? static_cast<DWORD>(PORT_STATUS_TYPE_ERROR) : 0};
+    // A warning, not an error: with an error the spooler sends the port no job
+    // until the status is cleared, and a port that is read only while a
+    // document prints would never see the printer recover.
+    PORT_INFO_3W info = {status, nullptr, status ? static_cast<DWORD>(PORT_STATUS_TYPE_WARNING) : 0};
     std::wstring name = portName_;
-    spooler_.setPort(nullptr, &name[0], 3, reinterpret_cast<BYTE*>(&info));
+    if (!spooler_.setPort(nullptr, &name[0], 3, reinterpret_cast<BYTE*>(&info)))
+        log(kLogError) << "SetPort failed: " << GetLastError() << "\n";
 }
 
 void MonitorPort::getPrinterInfo() {
